The subject and project menus in the grove garden do not treat names the way the filter does. An active filter goes unmarked when its spelling differs from the menu's in letter case or outer spaces, and Greek names differing only in a final sigma's case appear twice. Menus should follow the filter's matching, so they show what is active.

Two comparisons in the menu code use their own idea of when names are equal. gardenFilterChoices marks a choice with name == current, an exact comparison. options treats two names as the same when their toLower() texts agree. The class already has a public rule for this, filterKey, declared as trimming white space other than line breaks and comparing without case, so that a filter matches the names its menu offers. The garden's sessions are probably narrowed by that same key, which means the menus can disagree with the list they control.

The missing mark needs no unusual alphabet. options keeps the first spelling it meets, so the menu can offer "Maths" while the filter holds "maths". Today "Maths" == "maths" is false and no choice is current, although a filter is set. This can also happen after a choice made from the menu itself: if the session that supplied the first spelling goes away, a later spelling takes its place while the filter keeps the old text. With filterKey on both sides, both texts become "maths" and the choice is marked. The duplicate comes from toLower(): "νόμος" keeps its final sigma, while "ΝΌΜΟΣ" becomes "νόμοσ", so seen holds two different keys and the menu lists both. Case folding maps both forms of sigma to one letter, so filterKey should give one key and only the first spelling stays.

I use filterKey in both places instead of calling toCaseFolded() in each, because a second copy of the rule could drift from the filter again. Rewriting the stored filter to the menu's spelling is the other option, but it would change what the subjectFilter and projectFilter properties return, and it would not help when the menu's spelling changes later. The two places also depend on each other: if the marks went by filterKey while options still used toLower(), both Greek spellings would be marked current at once.

An empty filter still marks nothing, because options drops empty names and a name with visible text has a non-empty key. A filter of spaces alone has an empty key too, so it marks nothing either. The labels and values of the choices remain the names as first spelled. A test should set the filter to "maths" with a session named "Maths" and expect that choice to be current, expect no current choice for an empty filter, and expect a single option for the two Greek spellings.

@@ -56,10 +56,13 @@
 // A chip's choices among names, each standing for itself.
 QVariantList gardenFilterChoices(const QStringList &names, const QString &current)
 {
-    // options() drops empty names, so no choice is marked while the filter is empty.
+    // Compared by the filter's own key: the menu may offer "Maths" while the filter holds "maths",
+    // and that choice is still the one in effect. options() drops empty names, so no choice is
+    // marked while the filter is empty.
+    const QString currentKey = GroveGardenController::filterKey(current);
     QList<MenuChoice> choices;
     for (const QString &name : names)
-        choices.append(MenuChoice(name, name).markedCurrent(name == current));
+        choices.append(MenuChoice(name, name).markedCurrent(GroveGardenController::filterKey(name) == currentKey));
     return MenuChoice::list(choices);
 }
 
@@ -73,10 +76,13 @@
         // The getter is passed in as a member pointer, so the same code collects subject names and
         // list names.
         const QString name = trimmedKeepingLineBreaks((session->*field)());
-        // "Maths" and "maths " share the key "maths", so only the one met first is kept.
-        if (name.isEmpty() || seen.contains(name.toLower()))
+        // "Maths" and "maths " share the key "maths", so only the one met first is kept. It is the
+        // key the filter compares by, so no two choices select the same sessions. Lower case alone
+        // would keep Greek names apart that differ only in the form of a final sigma.
+        const QString key = GroveGardenController::filterKey(name);
+        if (name.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(name.toLower());
+        seen.insert(key);
         names.append(name);
     }
     QCollator collator(Calendar::current().locale());
